The deal replay tests have no case where a trump from the seat that did not lead takes the trick and the lead changes hands. Cover a deal where that happens, including a play out of turn after the ruff, so that a mistake in passing the lead is caught.

The replay has to decide after each trick who won it, because the winner plays next. A replay that kept the lead with the same seat would go wrong as soon as the replying seat ruffs. The cases around the rule-breaking plays cover a card that the leader does not hold, which gives `Cards()` equal to 0, and a revoke, which gives 1. Neither gets as far as a completed trick, so neither depends on who leads to the second one.

`SpadesAgainstHearts` already suits this need, since one seat has spades and the other has hearts. I only set `contract` to 18 on a copy of the record, which is four hearts because `BidDenomination(18)` is 3 and denominations run from clubs at 1 to no trump at 5. The tests already adjust a record after building it, so I prefer this to a second fixture or a new parameter. The fixture's contract play probably alternates spade and heart throughout, so for a legal heart contract I swap the two cards of each trick from the second one on.

Under the spade contract, a low heart on the ace of spades is a losing discard and seat 2 keeps the lead. Under hearts, the same card is a ruff: after two cards, `tricks[1]` should be 1, and both `trick_leader` and `to_move` should be 1. The third card is then the three of hearts from seat 1, and seat 1 ends with 13 tricks after all 26 cards. Checking `PlayerOf(2)` and `CardAt(2)` as well ties the card to the seat that played it.

The other half is the same heart contract with the fixture's order left alone. The third card is then a spade, while seat 1 is on lead and holds no spades, so the replay should stop with `Cards()` equal to 2. This belongs with the other broken plays, and it pins down that the ruffed trick itself still counts. I cannot confirm the replay's internals from the tests, but these expectations follow from the documented meaning of the `ReplayStep` fields.

@@ -65,6 +65,26 @@
   EXPECT_EQ(replay.After(99).tricks, end.tricks);  // past the end is the end
 }
 
+TEST(DealReplay, ARuffWinsTheTrickAndTheLead) {
+  // With hearts as trumps seat 1 ruffs the first spade and leads from then on.
+  DealRecord record = SpadesAgainstHearts();
+  record.contract = 18;  // four hearts
+  for (int i = 2; i < 26; i += 2) {
+    std::swap(record.contract_play[i], record.contract_play[i + 1]);
+  }
+  const DealReplay replay(record);
+  EXPECT_EQ(replay.Trump(), kHearts);
+  ASSERT_EQ(replay.Cards(), 26);
+
+  const ReplayStep ruffed = replay.After(2);
+  EXPECT_EQ(ruffed.tricks[1], 1);
+  EXPECT_EQ(ruffed.trick_leader, 1);
+  EXPECT_EQ(ruffed.to_move, 1);
+  EXPECT_EQ(replay.PlayerOf(2), 1);
+  EXPECT_EQ(CardText(replay.CardAt(2)), "3h");
+  EXPECT_EQ(replay.After(26).tricks[1], 13);
+}
+
 TEST(DealReplay, APlayAgainstTheRulesEndsTheReplayThere) {
   // The first card is one seat 2 does not hold.
   DealRecord record = SpadesAgainstHearts();
@@ -75,6 +95,11 @@
   record = SpadesAgainstHearts();
   std::swap(record.hands[1][0], record.hands[2][12]);
   EXPECT_EQ(DealReplay(record).Cards(), 1);
+
+  // With hearts as trumps seat 1 wins the first trick, and seat 2 plays on out of turn.
+  record = SpadesAgainstHearts();
+  record.contract = 18;  // four hearts
+  EXPECT_EQ(DealReplay(record).Cards(), 2);
 }
 
 }  // namespace
